The default settings ask for a backup every day, yet the backup form tests only exercise the exit backup with the every-exit setting turned on. A broken daily rule, or a backup made when neither setting asks for one, would go unnoticed. The same holds when a person backs out: cancelling the file dialog of a backup or a restore, or answering no to the restore question. Please cover these cases, checking that a due backup is written, and that otherwise the existing archives, the rotation state or the database stay as they were. Only the tests should change.

The form has two settings for the backup on exit, everytime and everyday, and BackupRecord defaults to everyday on and everytime off. The rotation test sets record.everytime to true before it runs its sequence of exits, so it says nothing about an exit where only everyday is set. That is the situation of any firm that never touches the settings, and therefore the one most worth pinning.

The decision on exit has three inputs: the two flags and the age of the last backup. A data-driven test fits this well, because each row can state the inputs and whether a backup is due. I use seven rows. With neither flag set, nothing is due, whether no backup exists yet or the last one is two days old. With everyday alone, a backup is due when there is none yet or when the last is two days old, but not when one has just been made. With everytime set, a recent backup does not matter.

For the age I store a daysAgo number and turn it into lastBackupDate with DateTime::current().addSeconds. The value -1 leaves the date unset, which is what a new database has. I choose two days and not one on purpose. The form probably compares calendar days, but a rule based on elapsed hours would also call a backup from 48 hours ago due. The test should pin the intent of the setting and not the exact arithmetic.

The row that counts as today stores the present moment. If midnight falls between storing that value and the exit, a calendar rule would rightly make another backup and the row would fail. That window is very short, and closing it would need a replaceable clock in the form, which I do not want to ask for here.

To detect a wrong result in both directions, the test puts the text "older backup" into Tavrin0.qbf before the exit. Take everyday on, everytime off and daysAgo 2. The exit has to replace that text with an archive that Verify accepts, and lastBackup has to go from 0 to 1. With daysAgo 0 the same file must still hold "older backup", lastBackup must still be 0 and the stored date must equal the one written before. The present rotation rows reach neither outcome, since everytime is on in both of them.

The value 1 for lastBackup follows from the rotation rows. A start slot of 5 is written to slot 5, so lastBackup names the slot that is written next, and the row with 3 kept goes from slot 0 to slot 1. With the default of 7 kept there is no wrap after slot 0.

Single exits do not show that the form records its own backup in a way that the daily rule then respects. If lastBackupDate were stored wrongly, each row could pass while a real station wrote a backup at every exit. So I also want a sequence under the defaults. The first exit writes Tavrin0.qbf, and a second exit leaves it alone even though a branch has been added meanwhile. After the stored date is moved two days back, the next exit writes Tavrin1.qbf and keeps slot 0 byte for byte, and one more exit adds nothing.

Adding the branch before the second exit matters. Without a change in the database, a needless second backup into the same slot might produce equal bytes and escape the comparison. The list of archives also catches a needless backup that goes to the next slot, so the two checks together cover both ways of getting it wrong.

Both new exit tests need the default record to exist before they change it, just as the rotation test does with its throwaway form. I move that step into a small helper, defaultSettings, and let the rotation test use it too. Listing the .qbf files becomes archivesIn, with an explicit sort by name, because the sequence test compares a list of two names and should not depend on a default order. The rotation test only needs the size of that list, so its count is the same as before.

For the backup button, runFileDialog is documented to return an empty name when the dialog is cancelled. A short test returns QString(), counts the call so that it cannot pass merely because the button does nothing, and then expects no message, the old slot file intact, lastBackup at 0 and no backup date. I keep it separate from the tests of failed backups, because a cancelled dialog is not a failure and should not report one.

The restore test already prepares what its two missing cases need: an archive without the added branch, a hooked dialog and a counter on endProcess. Extending its data is better than copying that preparation. Two new columns, cancelled and refused, say how the person backs out. The refused text goes into Answers, and it is empty in the other rows, which matches no question.

The present check on ended derives its expectation from damage: 0 for "remove" and 1 for anything else. For a refused question on a sound archive damage is empty, so that expression would expect 1, although no restore has run and the process should go on. An explicit processEnds column states 0 for that row and for the cancelled one, and keeps 1 for the sound and damaged archives and 0 for the missing one.

The comparison of Tavrin.qor now runs only for the damaged archive. It is just as meaningful whenever no restore takes place, so I let it run unless the archive is sound and the person goes through with it. A refused question therefore has to leave the same bytes in Tavrin.qor and still show 2 branches, where the sound row shows 1. The damaged row already opens and closes the database around this comparison, so opening and closing should not disturb the bytes by themselves, though the first run has to confirm that for the other rows.

All of these expectations rest on behaviour of the form that its header and the existing checks imply, and none needs a change to the form. The exact daily comparison still has to be checked by running the tests. Should a row fail, I would first look at how the form reads lastBackupDate before touching the expectation. The opening comment names the new subjects too, so that it remains a correct summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TBackupForm against a real database opened in a fresh temporary folder for each test: the
- * default settings, saving on Escape or close, slot rotation for backups on exit, trimming of the
- * backup path, volumes split across disks when free space runs out, keeping the previous archive
- * when a backup fails, restoring only from a sound archive, and opening help. Questions are
+ * default settings, saving on Escape or close, slot rotation for backups on exit, which exits make
+ * a backup at all, trimming of the backup path, volumes split across disks when free space runs
+ * out, keeping the previous archive when a backup fails or is cancelled, restoring only from a
+ * sound archive and only when the person goes through with it, and opening help. Questions are
  * answered through the TYesNoForm hook in Answers. The file dialog, free space, process end and
  * page opening are replaced through the form's function members, so no test waits on a person.
  * init opens the database and cleanup closes it before its folder goes.
@@ -54,6 +55,20 @@
     work.commit();
 }
 
+// The settings of a new database, for a test to change and store again. A throwaway form writes
+// the default record, so that there is one to update.
+BackupRecord defaultSettings(quorvDatabase& db)
+{
+    TBackupForm(db, nullptr);
+    return storedSettings(db);
+}
+
+// The names of the archives' first volumes in the folder, sorted by name.
+QStringList archivesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qbf")}, QDir::Files, QDir::Name);
+}
+
 // Enough attendance, with a little noise, that the archive needs several small volumes.
 void fillDatabase(quorvDatabase& db)
 {
@@ -116,6 +131,10 @@
     void escapeSavesTheSettingsShown();
     void rotationWritesSlotsInTurn_data();
     void rotationWritesSlotsInTurn();
+    void exitBacksUpOnlyWhenAsked_data();
+    void exitBacksUpOnlyWhenAsked();
+    void everydayWritesOneSlotADay();
+    void cancelledBackupWritesNothing();
     void blankPathMeansTheDatabaseFolder_data();
     void blankPathMeansTheDatabaseFolder();
     void fullDiskAsksForTheNextOne();
@@ -205,9 +224,7 @@
     QFETCH(QList<int>, order);
     QFETCH(QList<int>, untouched);
     DialogRecorder dialogs;
-    // A throwaway form stores the default record so that the next line can read and change it.
-    TBackupForm(*m_db, nullptr);
-    BackupRecord record = storedSettings(*m_db);
+    BackupRecord record = defaultSettings(*m_db);
     record.everytime = true;
     record.totalBackup = std::int8_t(kept);
     record.lastBackup = std::int8_t(startSlot);
@@ -235,9 +252,112 @@
         QCOMPARE(TestFiles::read(slotFile(slot)), QByteArray("older backup"));
     // The count is the distinct slots written plus the untouched ones. Row one gives 3 + 0 = 3;
     // row two gives 4 + 3 = 7.
-    QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("*.qbf")}).size(),
+    QCOMPARE(archivesIn(m_folder->path()).size(),
              QSet<int>(order.begin(), order.end()).size() + untouched.size());
     QVERIFY(storedSettings(*m_db).lastBackupDate.isSet());
+}
+
+void TestBackupForm::exitBacksUpOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("everytime");
+    QTest::addColumn<bool>("everyday");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("due");
+    // daysAgo is the age of the last backup; -1 means that none has been made yet. Two days is
+    // another day however the form counts, by the calendar or by hours.
+    QTest::newRow("neither, none yet") << false << false << -1 << false;
+    QTest::newRow("neither, two days ago") << false << false << 2 << false;
+    QTest::newRow("every day, none yet") << false << true << -1 << true;
+    QTest::newRow("every day, two days ago") << false << true << 2 << true;
+    QTest::newRow("every day, just now") << false << true << 0 << false;
+    QTest::newRow("every exit, just now") << true << false << 0 << true;
+    QTest::newRow("both, just now") << true << true << 0 << true;
+}
+
+void TestBackupForm::exitBacksUpOnlyWhenAsked()
+{
+    QFETCH(bool, everytime);
+    QFETCH(bool, everyday);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, due);
+    DialogRecorder dialogs;
+    BackupRecord record = defaultSettings(*m_db);
+    record.everytime = everytime;
+    record.everyday = everyday;
+    if (daysAgo >= 0)
+        record.lastBackupDate = DateTime::current().addSeconds(-daysAgo * 86400);
+    storeSettings(*m_db, record);
+    // Slot 0 is the next one by default; what it holds afterwards shows whether it was written.
+    const QString archiveName = m_folder->file(QStringLiteral("Tavrin0.qbf"));
+    TestFiles::write(archiveName, "older backup");
+
+    TBackupForm(*m_db, nullptr).backupOnExit();
+    QVERIFY(dialogs.texts.isEmpty());
+    QCOMPARE(archivesIn(m_folder->path()), QStringList{"Tavrin0.qbf"});
+    const BackupRecord after = storedSettings(*m_db);
+    // Only a backup that was made moves the rotation on.
+    QCOMPARE(int(after.lastBackup), due ? 1 : 0);
+    if (due) {
+        TBackupFile archive;
+        QVERIFY2(archive.Verify(archiveName), qPrintable(archive.errorText()));
+        QVERIFY(after.lastBackupDate.isSet());
+    } else {
+        QCOMPARE(TestFiles::read(archiveName), QByteArray("older backup"));
+        QVERIFY(after.lastBackupDate == record.lastBackupDate);
+    }
+}
+
+void TestBackupForm::everydayWritesOneSlotADay()
+{
+    DialogRecorder dialogs;
+    const QStringList firstDay{QStringLiteral("Tavrin0.qbf")};
+    const QStringList bothDays{QStringLiteral("Tavrin0.qbf"), QStringLiteral("Tavrin1.qbf")};
+    // The default settings ask for a backup every day, and none has been made yet.
+    TBackupForm(*m_db, nullptr).backupOnExit();
+    QCOMPARE(archivesIn(m_folder->path()), firstDay);
+    const QByteArray firstBackup = TestFiles::read(m_folder->file(firstDay.first()));
+
+    // The new branch would make a second backup differ from the first.
+    TestFirm(*m_db).addBranch("分行");
+    TBackupForm(*m_db, nullptr).backupOnExit();
+    QCOMPARE(archivesIn(m_folder->path()), firstDay);
+    QCOMPARE(TestFiles::read(m_folder->file(firstDay.first())), firstBackup);
+
+    // Moving the stored date back stands for two days going by.
+    BackupRecord record = storedSettings(*m_db);
+    QVERIFY(record.lastBackupDate.isSet());
+    record.lastBackupDate = record.lastBackupDate.addSeconds(-2 * 86400);
+    storeSettings(*m_db, record);
+    // The first of these exits writes the next slot; the second finds the day's backup made.
+    for (int exits = 0; exits < 2; ++exits) {
+        TBackupForm(*m_db, nullptr).backupOnExit();
+        QCOMPARE(archivesIn(m_folder->path()), bothDays);
+        QCOMPARE(TestFiles::read(m_folder->file(firstDay.first())), firstBackup);
+    }
+    QVERIFY(dialogs.texts.isEmpty());
+}
+
+void TestBackupForm::cancelledBackupWritesNothing()
+{
+    const QString archiveName = m_folder->file(QStringLiteral("Tavrin0.qbf"));
+    TestFiles::write(archiveName, "older backup");
+    Answers answers;
+    TBackupForm form(*m_db, nullptr);
+    int dialogsRun = 0;
+    // An empty name is a cancelled dialog.
+    form.runFileDialog = [&](QFileDialog&) {
+        ++dialogsRun;
+        return QString();
+    };
+    form.backup->click();
+    QCOMPARE(dialogsRun, 1);
+    // Neither a question nor a word of success or failure.
+    QVERIFY(answers.texts.isEmpty());
+    QCOMPARE(archivesIn(m_folder->path()), QStringList{"Tavrin0.qbf"});
+    QCOMPARE(TestFiles::read(archiveName), QByteArray("older backup"));
+    const BackupRecord record = storedSettings(*m_db);
+    QCOMPARE(int(record.lastBackup), 0);
+    QVERIFY(!record.lastBackupDate.isSet());
 }
 
 void TestBackupForm::blankPathMeansTheDatabaseFolder_data()
@@ -355,22 +475,33 @@
 void TestBackupForm::restoreReplacesOnlyWithASoundArchive_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("branchesAfter");
+    QTest::addColumn<int>("processEnds");
     const QString question = QStringLiteral("修復會取代現有的資料庫, 確定嗎?");
     // Sound: the archive holds only fillDatabase's branch, so 1 remains. Damaged: the restore
     // fails and the added branch stays, giving 2. Missing: only the file-missing message, with no
-    // confirmation question.
-    QTest::newRow("sound") << "" << QStringList{question, "修復完成. 請從新執行程式."} << 1;
-    QTest::newRow("damaged") << "damage" << QStringList{question, "修復失敗. 請從新執行程式."} << 2;
-    QTest::newRow("missing") << "remove" << QStringList{"檔案不存在."} << 2;
+    // confirmation question. The last two rows have a sound archive, but the person backs out, at
+    // the question or already in the file dialog; the program then goes on running.
+    QTest::newRow("sound") << "" << false << "" << QStringList{question, "修復完成. 請從新執行程式."}
+                           << 1 << 1;
+    QTest::newRow("damaged") << "damage" << false << ""
+                             << QStringList{question, "修復失敗. 請從新執行程式."} << 2 << 1;
+    QTest::newRow("missing") << "remove" << false << "" << QStringList{"檔案不存在."} << 2 << 0;
+    QTest::newRow("question refused") << "" << false << question << QStringList{question} << 2 << 0;
+    QTest::newRow("dialog cancelled") << "" << true << "" << QStringList{} << 2 << 0;
 }
 
 void TestBackupForm::restoreReplacesOnlyWithASoundArchive()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, refused);
     QFETCH(QStringList, texts);
     QFETCH(int, branchesAfter);
+    QFETCH(int, processEnds);
     fillDatabase(*m_db);
     QDir(m_folder->path()).mkdir(QStringLiteral("kept"));
     const QString archiveName = m_folder->file(QStringLiteral("kept/Tavrin0.qbf"));
@@ -395,8 +526,10 @@
     QString startFolder;
     form.runFileDialog = [&](QFileDialog& dialog) {
         startFolder = dialog.directory().absolutePath();
-        return archiveName;
+        return cancelled ? QString() : archiveName;
     };
+    // Empty in most rows, which matches no question.
+    answers.refused << refused;
     int ended = 0;
     // Counted instead of ending the test process.
     form.endProcess = [&] { ++ended; };
@@ -408,12 +541,13 @@
     form.restore->click();
     QCOMPARE(startFolder, m_folder->file(QStringLiteral("kept")));
     QCOMPARE(answers.texts, texts);
-    // endProcess runs once after any restore that got past the existence check, whether it failed
-    // or not.
-    QCOMPARE(ended, damage == QLatin1String("remove") ? 0 : 1);
+    // endProcess runs once after any restore that was confirmed, whether it failed or not, and
+    // never when the restore did not begin.
+    QCOMPARE(ended, processEnds);
     m_db->close();
-    // A failed restore must leave the database file exactly as it was.
-    if (damage == QLatin1String("damage"))
+    // A restore that failed or did not begin must leave the database file exactly as it was.
+    const bool replaced = damage.isEmpty() && !cancelled && refused.isEmpty();
+    if (!replaced)
         QCOMPARE(TestFiles::read(m_folder->file(QStringLiteral("Tavrin.qor"))), before);
     QVERIFY(m_db->open(QStringLiteral("Tavrin")));
     // Reopening shows which database is on disk now.
